The example document writer stamps each frame with its elapsed time only. The Z position and absolute time in the picture metadata keep their default values, so all 15 frames are given Z 0.0 and the same absolute time. The Z loop, however, puts the planes between 105.0 and 95.0, and the time points are a minute apart. Give each frame a record whose Z position and absolute time agree with the loops. The loop values and elapsed times must stay as they are. People copy this example, so its metadata should not contradict itself.

The example describes its acquisition twice. The experiment tree says it through the loops: a time loop with a period of 60000.0 ms and a Z stack with home 100.0, step 2.5, low 95.0 and high 105.0. The picture metadata says it again frame by frame, because the write loop passes `md` to `SetImageMetadata` for each `f`. The two descriptions should agree, and at present they agree only on the elapsed time.

The cause is that one `md` is reused for all frames and only `dTimeMSec` is updated inside the loop. `SetToDefault` sets the positions to 0 and `dTimeAbsolute` to the current time as a Julian day number. Nothing in the write loop changes either field afterwards, so each frame is given the default Z and the moment at which the program prepared the record.

Frame 0 shows the problem most simply. It is plane 0 of the first stack, and the comment on the Z loop places that plane at 105.0, yet its record is given `dZPos` 0.0. Frame 7 is the middle plane of the second time point, since 7 / 5 is 1 and 7 % 5 is 2. Its `dTimeMSec` is correctly 60000.0, but its Z is 0.0 instead of 100.0, and its absolute time equals that of frame 0 although the elapsed time says a minute has passed.

The smallest fix would be to write the Z formula and another 60000.0 directly into the write loop. I don't want that, because the period is already typed twice and the Z geometry exists as four literals plus a formula in a comment. A further copy would let the loops and the records drift apart again as soon as someone changes the step or the number of planes. I would rather state the period, the home position and the step once, and let both descriptions read them.

So the plane formula moves out of the comment into a small function, `PlaneZ`, which takes the plane index and the plane count. The Z loop takes `dZHigh` from plane 0 and `dZLow` from the last plane. With five planes the home index is (5 - 1) / 2, which is 2, so plane 0 gives 100.0 + 2 x 2.5 = 105.0 and plane 4 gives 100.0 - 2 x 2.5 = 95.0. Those are the same values as the literals, and they are exactly representable, so the loop record does not change. The subtraction has to be done in `double`: with `uint32_t` operands, plane 0 minus home plane 2 would wrap around to a huge number.

A second function, `DescribeFrame`, fills in the three fields that differ between frames. It uses the order the loops already imply, time outside Z, so `f / planes` is the time point and `f % planes` is the plane. The elapsed time keeps its present formula, and all planes of one stack still share one time. Channels need no index here, because they are interleaved within a stored frame.

For the absolute time I take the value that `SetToDefault` leaves in `md` as the start of the acquisition and keep it in `startDay`. Each frame then gets that start plus its elapsed milliseconds divided by 86400000, the number of milliseconds in a day. Adding to a saved start matters because `md` is reused: adding to `md.dTimeAbsolute` itself would accumulate from frame to frame. Calling `SetToDefault` again for each frame is no alternative either, since it frees the planes and would still give the time of writing, not of the acquisition.

With the new code frame 0 is given Z 105.0 and the start day itself. Frame 7 is given Z 100.0, 60000.0 ms and the start day plus about 0.000694. Frame 14, the last one, is given Z 95.0, 120000.0 ms and the start day plus about 0.001389. The doubles involved are fine enough for this: near a present-day Julian day number they resolve well below a millisecond.

How much of this ends up in the file depends on the format. JPEG 2000 stores a record for each frame, while a new QX2 file keeps the first record and only the time of the later frames. In a QX2 document the visible gain is therefore frame 0's record, which now says 105.0 instead of 0.0. That is how the format works and nothing the example should work around, so the opening comment only says that each frame is given such a record.

A test should write a document in each format, read back frame 0's record and expect `dZPos` 105.0 where it was 0.0. It should also check that the loop values are unchanged and that frames 0, 5 and 10 still have times 0.0, 60000.0 and 120000.0. The absolute time depends on the clock, so a test should not compare it with a fixed number. The comment above `md` also needs rewording, since the channel planes are now only the shared part of what each frame's record says.

@@ -1,5 +1,6 @@
 // Writes a new document: 3 time points x 5 Z planes x 2 channels of
-// 40 x 30 pixels, 12 significant bits in 16. Usage: write_document PATH
+// 40 x 30 pixels, 12 significant bits in 16. Each frame is given a record of
+// its own time and Z position. Usage: write_document PATH
 // (a path ending in .jp2 gives JPEG 2000, any other QX2).
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "mul_imageformat/LxOutputImageFile.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxImageFormatJP2.h"
 #include "mul_imageformat/gnr_imageformat_qx2/LxImageFormatQX2.h"
+
+// The acquisition: a Z stack around zHome at every time point. The loops
+// state it for the whole document and each frame's record for that frame;
+// both take it from here, so that they agree.
+static const double periodMs = 60000.0; // from one time point to the next
+static const double zHome = 100.0;      // the position of the home plane
+static const double zStep = 2.5;        // from one plane to the next
+static const double msPerDay = 86400000.0;
+
+// The Z position of plane p in a stack of the given number of planes. The
+// home plane is the middle one, (planes - 1) / 2; the planes before it lie
+// above it, those after it below.
+static double PlaneZ(uint32_t p, uint32_t planes)
+{
+    const uint32_t home = (planes - 1) / 2;
+    return zHome - (double(p) - double(home)) * zStep; // p may be below home
+}
+
+// Sets what differs from frame to frame in md: the times and the Z position
+// of frame f. Z runs inside time, so each time point takes planes frames.
+// startDay is the Julian day number of the first time point.
+static void DescribeFrame(SLxPictureMetadata& md, uint32_t f, uint32_t planes, double startDay)
+{
+    md.dTimeMSec = periodMs * (f / planes);
+    md.dTimeAbsolute = startDay + md.dTimeMSec / msPerDay;
+    md.dZPos = PlaneZ(f % planes, planes);
+}
 
 int main(int argc, char** argv)
 {
@@ -26,25 +54,26 @@
     SLxExperiment* time = nullptr;
     SLxExperiment::Alloc(&time);
     SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, times, 0, 1);
-    time->uLoopPars.sTimeLoop.dPeriod = 60000.0; // ms
+    time->uLoopPars.sTimeLoop.dPeriod = periodMs;
     SLxExperiment::Alloc(&time->ppNextLevelEx[0]);
     SLxExperiment* z = time->ppNextLevelEx[0];
     SLxExperiment::Init(*z, SLxExperiment::eEtZStack, true, planes, 0, 1);
-    // The home plane is the middle one, (planes - 1) / 2 = plane 2, at
-    // dZHome; plane p lies at dZHome - (p - 2) x dZStep: 105.0, 102.5, 100.0,
-    // 97.5 and 95.0.
-    z->uLoopPars.sZStackLoop.dZHome = 100.0;
-    z->uLoopPars.sZStackLoop.dZStep = 2.5;
-    z->uLoopPars.sZStackLoop.dZLow = 95.0;
-    z->uLoopPars.sZStackLoop.dZHigh = 105.0;
+    // The home plane is plane 2, at dZHome. The first plane is the highest
+    // and the last one the lowest: 105.0, 102.5, 100.0, 97.5 and 95.0.
+    z->uLoopPars.sZStackLoop.dZHome = zHome;
+    z->uLoopPars.sZStackLoop.dZStep = zStep;
+    z->uLoopPars.sZStackLoop.dZLow = PlaneZ(planes - 1, planes);
+    z->uLoopPars.sZStackLoop.dZHigh = PlaneZ(0, planes);
     SLxExperiment::Alloc(&z->ppNextLevelEx[0]);
     SLxExperiment* spect = z->ppNextLevelEx[0];
     SLxExperiment::Init(*spect, SLxExperiment::eEtSpect, true, channels, 0, 0);
 
-    // One record of picture metadata: the channels as planes of one
+    // The picture metadata all frames share: the channels as planes of one
     // component each, with a probe (emission wavelength) and a colour.
+    // DescribeFrame adds each frame's own times and Z position.
     SLxPictureMetadata md;
     md.SetToDefault();
+    const double startDay = md.dTimeAbsolute; // now: the first time point
     SLxPicturePlanes::Alloc(md.sPicturePlanes, channels);
     md.sPicturePlanes.uiCompCount = channels;
     const char16_t* names[channels] = {u"DAPI", u"GFP"};
@@ -81,7 +110,7 @@
     for (uint32_t f = 0; status == 0 && f < times * planes; ++f) {
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint16_t((f * 300 + i) & 0xFFF);
-        md.dTimeMSec = 60000.0 * (f / planes); // the frame's own time
+        DescribeFrame(md, f, planes, startDay);
         status = writer->SetImageMetadata(f, md, 0);
         if (status == 0)
             status = writer->SetImageData(f, frame.data(), nullptr, nullptr);
